The sweep page tests never check which frequencies a sweep with linear steps goes through. Cover the frequency display and the diagram's points for such a sweep, including the points of the Klirrfaktor sweep, so that a mix-up with logarithmic spacing is caught.

A sweep can be spaced in two ways: `SweepParams` has the flag `Linear`, and the step plan has a linear and a logarithmic formula. On the page, the chosen spacing appears in `FreqText` while a step is under way and in the frequency stored with each diagram point. The Klirrfaktor test takes its three points from a linear sweep, but after the count it looks at `v2`, which says nothing directly about where each point lies on the frequency axis. A page that used the wrong spacing would therefore not be reported as a frequency error.

I want one test that drives a linear sweep by hand from the START button, with a range of 1000 to 5000 Hz and `Steps` set to 4. The display should read "1000 ", "2000 " and "3000 " on the first three steps, and the newest point should carry the same number. With logarithmic spacing, the second step would be 1495 Hz and the third 2236 Hz, so the two formulas cannot be confused. I write the expected frequencies as literals instead of calling `LinearStepFrequency`, because an error in that formula would otherwise appear on both sides of the comparison.

The Klirrfaktor sweep needs only three more checks, on `frequencyHz` of the points it already holds: 1000, 8000 and 15000 Hz. At present, the count of 3 is satisfied whether the middle point lies at 8000 Hz or at the logarithmic 3873 Hz. With the new checks, 3873 fails with a message that names the frequency. The existing `v2` checks stay as they are.

The first step proves little by itself, because both formulas begin at the start frequency; the later steps make the difference. The display has to be read between `DeliverStep` and `DeliverBlock`, while the step is still under way. I stop the new sweep after three of its five points, so the test makes no claim about what the display shows when a sweep ends by itself. After STOP, I deliver whatever is still posted and expect the count to remain 3, so no late step adds a point. Exact comparison of the frequencies is safe, because whole numbers of this size are represented exactly in a `float`.

@@ -117,6 +117,28 @@
     DeliverStep();
     DeliverBlock();
     EXPECT_EQ(Points().size(), 1u);
+}
+
+TEST_F(SweepPageTest, LinearSweep_FreqTextAndPointsAdvanceByEqualSteps)
+{
+    Start();
+    params.FromFreq = 1000;
+    params.ToFreq = 5000;
+    params.Steps = 4;
+    params.Linear = true;
+    Activate();
+    page->wobbelnBut->click();
+    for (const std::int32_t frequency : {1000, 2000, 3000}) {
+        DeliverStep();
+        EXPECT_EQ(page->FreqText->text(), QString::number(frequency) + QLatin1Char(' '));
+        DeliverBlock();
+        ASSERT_FALSE(Points().empty()) << session.MessageTexts();
+        EXPECT_EQ(Points().back().frequencyHz, static_cast<float>(frequency));
+    }
+    page->STOPbut->click();
+    DeliverStep();
+    DeliverBlock();
+    EXPECT_EQ(Points().size(), 3u);
 }
 
 TEST_F(SweepPageTest, SetupButton_IsIgnoredWhileRunning_AndOkSetsThePhaseCurve)
@@ -229,6 +251,9 @@
     RunSweep();
     const std::vector<Point> points = Points();
     ASSERT_EQ(points.size(), 3u) << session.MessageTexts();
+    EXPECT_EQ(points[0].frequencyHz, 1000.0F);
+    EXPECT_EQ(points[1].frequencyHz, 8000.0F);
+    EXPECT_EQ(points[2].frequencyHz, 15000.0F);
     EXPECT_NEAR(points[0].v2, -50.0F, 0.5F);
     EXPECT_NEAR(points[1].v2, -50.0F, 0.5F);
     EXPECT_FLOAT_EQ(points[2].v2, ThdAxisMinDb);
